The SQL statement that adds a row to the 类别 table is written out twice, once for the demo categories and once for the caller's categories, so the copies can drift apart. State it in a single place, with new notebooks coming out exactly as today.

`AddDemo` and `CreateNotesDatabase` both add categories, and each spells out the same string, `insert into "类别" ("类别") values (?)`, with its escaped quotes. If the column changes or a second one arrives, both literals have to be changed together. Because the SQL is only text to the compiler, a missed copy still builds. It would fail at run time, and only for notebooks created with demo content or only for those created with explicit categories, depending on which copy was missed.

I am giving the statement one owner, a small `InsertCategory` that takes the handle and a `QString` name and passes them to `Insert`. A shared string constant would also remove the duplicate text, but both loops would still have to know that the statement takes exactly one parameter. A helper that takes the whole list suits the two callers less well, because `AddDemo` walks an array of `const char*` while the other loop walks a `QStringList`. With a single name as the argument, the UTF-8 conversion stays in `AddDemo`, where the raw strings are.

The helper must not open a transaction. `AddDemo` calls it after its own `BEGIN`, and SQLite rejects a nested `BEGIN`, whereas the caller's categories are inserted outside any transaction. Its comment therefore says that the choice belongs to the caller. The remark that names are stored exactly as given now describes the helper, so it moves there, and the comment on the final loop keeps only the order and the transaction. Errors still come from `Insert`, so exceptions and their texts are unaffected.

Take `demo` false and `categories` holding "Garden" and " Garden ". The present loop runs the literal twice and stores two rows, the second with its spaces. The new loop calls `InsertCategory` twice and stores the same two rows in the same order. With `demo` true, the demo categories still come first. A test worth having creates a notebook with demo content plus one extra category, and checks that the extra row comes last and is unaltered.

@@ -85,13 +85,18 @@
   if (rc != SQLITE_DONE) throw EError(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+// Adds one category, its name stored exactly as given. It opens no transaction of its own, so
+// the caller decides whether the row belongs to one.
+void InsertCategory(sqlite3* db, const QString& name) {
+  Insert(db, "insert into \"类别\" (\"类别\") values (?)", {name});
+}
+
 // Adds the demo categories, then the notes, in one transaction. If an insert throws, COMMIT is
 // never reached; CreateNotesDatabase then closes the handle and deletes the file, so no
 // half-filled notebook stays.
 void AddDemo(sqlite3* db) {
   Exec(db, "BEGIN");
-  for (const char* c : kDemoCategories)
-    Insert(db, "insert into \"类别\" (\"类别\") values (?)", {QString::fromUtf8(c)});
+  for (const char* c : kDemoCategories) InsertCategory(db, QString::fromUtf8(c));
   const QDateTime now = QDateTime::currentDateTime();
   for (const DemoNote& n : kDemoNotes) {
     // The date keeps the local time of day of the run, written with a T between date and time and
@@ -131,8 +136,8 @@
     Exec(db, kSchema);
     if (demo) AddDemo(db);
     // Categories from the caller come after the demo ones, each as its own statement outside any
-    // transaction, stored exactly as given.
-    for (const QString& c : categories) Insert(db, "insert into \"类别\" (\"类别\") values (?)", {c});
+    // transaction.
+    for (const QString& c : categories) InsertCategory(db, c);
     if (sqlite3_close(db) != SQLITE_OK) throw EError(QString::fromUtf8(sqlite3_errmsg(db)));
     // db is cleared only after a successful close, so the catch closes the handle just when it is
     // still open.
